The pass 1 benchmark can only measure pass 1 the way the analyser runs it, with the frames spread over every processor the process may use. There is no way to ask how fast it is on a chosen number of threads, so scaling, and the cost of a call that is allowed only a few threads, cannot be measured. Please accept an optional `--threads N` in front of `hw|sw`. The timed runs and the check against the SHORT_FILE loop should then both use N threads, and the result should state that number. Without the option, behaviour and output stay as they are.

At present `Measure` hands `&RunPass1<A>` to `TimePass` for every timed run, and again for the pass over `short_path`. That overload takes only the file, the buffers and the hooks, and it spreads the frames over every usable processor. The result line accordingly prints `platform::UsableProcessors()`. Nothing on the command line can alter this, because `main` accepts exactly three or four arguments after the program name and none of them concerns threads.

The analysis library already has what is needed. `RunPass1OnThreads` runs pass 1 on exactly the given number of threads, with the caller's thread among them, and promises the same reads, hooks and results as the one-by-one loop. It is meant for callers that choose how many processors a call may take, which is the case this benchmark cannot measure. I assume it is instantiated for both `kit::HardArith` and `kit::SoftArith`, as `RunPass1` is; a build of the benchmark will confirm that at link time.

The obstacle is the type `Pass`, a plain function pointer, which cannot carry a thread count. I could add a count to its signature, but then the reference loop, which has no use for one, would need a wrapper just to ignore it. Making `Pass` a `std::function` with the same three parameters is simpler: `&RunPass1Reference<A>` still converts to it, and a lambda can capture the count. The extra indirection happens once per pass, not once per frame, so it does not disturb the figures. `&RunPass1<A>` no longer works as an argument, though, because `RunPass1` is overloaded and `std::function` gives the compiler no single signature to choose by. A small helper, `Pass1On`, therefore returns a lambda for either case.

I keep 0 as the internal value for no option given, and it still leads to the three-argument `RunPass1`. Passing `UsableProcessors()` to `RunPass1OnThreads` by default would be shorter, but it would measure something else: for more than one thread that function sets up a frame pipeline for each call, while the analyser uses its shared one. The default figure must remain that of the analyser. With the option, the setup falls inside the timed span, which is right, since a caller of that function pays for it too. The comment on the helper says so.

In `main`, the option has to come before `hw|sw`, because the optional SHORT_FILE at the end would make a trailing number ambiguous. Once the count is read, I move the program name into the slot of the number and advance `argv` by two. The existing checks on `argc`, RUNS and the arithmetic then apply as they stand, and `Usage(argv[0])` still prints the right name. The option is looked at after the `--make` branch, so it does not combine with `--make`; that attempt ends in the usage text.

Take `pass1_throughput --threads 4 hw rec.raw 5`. Today `argc` is 6, so the check for 4 or 5 fails and the program prints its usage and returns 2. With the option understood, `threads` becomes 4, `argc` drops to 4, and `Measure` makes five runs on four threads and prints a line beginning `pass 1 hw on 4 threads:`. For `pass1_throughput hw rec.raw 5`, `threads` stays 0 and the line still says `on`, the number of usable processors, and `processors:`.

A count below 1, or text that `atoi` reads as 0, gives the usage text, just as a bad RUNS does. I do not refuse a count above the number of usable processors, because the effect of too many threads is a fair thing to measure.

The pass over SHORT_FILE has to use the same choice as the timed runs. Otherwise the tracks compared with the reference loop would come from a different code path than the one whose speed is printed. A check should therefore run both arithmetics with `--threads 1` and `--threads 3` and a short recording, and expect exit code 0. It should also expect 2 for `--threads 0 hw rec.raw 1`, and the word `processors` in the result line when the option is absent.

@@ -1,14 +1,16 @@
 // Frames per second of pass 1 as the analyser runs it (the frames on every
 // processor this process may use) for one arithmetic over a recording, best
 // of RUNS. Given a second, short recording it also times the straightforward
-// one-thread loop over it, whose tracks must equal those of pass 1.
+// one-thread loop over it, whose tracks must equal those of pass 1. With
+// --threads pass 1 runs on exactly N threads instead, the main one among them.
 //   pass1_throughput --make FILE SECONDS   writes the benchmark's recording
-//   pass1_throughput hw|sw FILE RUNS [SHORT_FILE]
+//   pass1_throughput [--threads N] hw|sw FILE RUNS [SHORT_FILE]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace analysis {
 namespace {
 
-using Pass = uint16_t (*)(platform::RawFile&, AnalysisBuffers&, const PassHooks&);
+using Pass = std::function<uint16_t(platform::RawFile&, AnalysisBuffers&, const PassHooks&)>;
 
 // One timed pass with its own copy of the tracks, so that runs over the same buffers can be kept
 // and compared afterwards.
@@ -83,27 +85,42 @@
   return true;
 }
 
-// Allocates and fills the window once for all runs, outside the timing. Returns the exit code for
-// main: 0 when done, 1 when a pass fails or the tracks differ.
+// Pass 1 as the analyser runs it when `threads` is 0, else on exactly that many threads. The
+// latter sets up its threads in each call, so that a timed pass includes their start.
 template <class A>
-int Measure(const char* name, const char* path, int runs, const char* short_path) {
+Pass Pass1On(unsigned threads) {
+  if (threads == 0) {
+    return [](platform::RawFile& in, AnalysisBuffers& buffers, const PassHooks& hooks) {
+      return RunPass1<A>(in, buffers, hooks);
+    };
+  }
+  return [threads](platform::RawFile& in, AnalysisBuffers& buffers, const PassHooks& hooks) {
+    return RunPass1OnThreads<A>(in, buffers, hooks, threads);
+  };
+}
+
+// Allocates and fills the window once for all runs, outside the timing. `threads` is as for
+// Pass1On. Returns the exit code for main: 0 when done, 1 when a pass fails or the tracks differ.
+template <class A>
+int Measure(const char* name, const char* path, int runs, unsigned threads, const char* short_path) {
   AnalysisBuffers buffers;
   AllocateBuffers(buffers);
   FillWindow<A>(buffers);
+  const Pass run_pass1 = Pass1On<A>(threads);
   PassRun best, run;
   for (int i = 0; i < runs; ++i) {
-    if (!TimePass(&RunPass1<A>, path, buffers, run)) return 1;
+    if (!TimePass(run_pass1, path, buffers, run)) return 1;
     // The first run is taken unconditionally, since best.seconds starts at 0.0 and no measured
     // time would be below it.
     if (i == 0 || run.seconds < best.seconds) best = run;
   }
-  std::printf("pass 1 %s on %u processors: %u frames, best %.3f s of %d: %.1f frames/s (mean index %.2f)\n",
-              name, platform::UsableProcessors(), best.frames, best.seconds, runs, best.FramesPerSecond(),
-              best.MeanIndex());
+  std::printf("pass 1 %s on %u %s: %u frames, best %.3f s of %d: %.1f frames/s (mean index %.2f)\n", name,
+              threads == 0 ? platform::UsableProcessors() : threads, threads == 0 ? "processors" : "threads",
+              best.frames, best.seconds, runs, best.FramesPerSecond(), best.MeanIndex());
   if (short_path != nullptr) {
     PassRun reference, pass1;
     if (!TimePass(&RunPass1Reference<A>, short_path, buffers, reference) ||
-        !TimePass(&RunPass1<A>, short_path, buffers, pass1))
+        !TimePass(run_pass1, short_path, buffers, pass1))
       return 1;
     // Vector comparison covers the length as well, so a differing frame count also fails here.
     if (reference.tremor_track != pass1.tremor_track || reference.level_track != pass1.level_track) {
@@ -122,8 +139,8 @@
 
 // Returns 2 so that main can pass it on, apart from the 1 of a failed run.
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --make FILE SECONDS\n       %s hw|sw FILE RUNS [SHORT_FILE]\n", program,
-               program);
+  std::fprintf(stderr, "usage: %s --make FILE SECONDS\n       %s [--threads N] hw|sw FILE RUNS [SHORT_FILE]\n",
+               program, program);
   return 2;
 }
 
@@ -139,11 +156,22 @@
     if (seconds < 2) return Usage(argv[0]);
     return MakeRecording(argv[2], size_t(seconds)) ? 0 : 1;
   }
+  unsigned threads = 0;  // as the analyser runs it
+  if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
+    const int wanted = std::atoi(argv[2]);
+    if (wanted < 1) return Usage(argv[0]);
+    threads = unsigned(wanted);
+    // Steps over the option and its number, so that the other arguments stand where they do
+    // without it; the program's name moves along for Usage.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) return Usage(argv[0]);
   const int runs = std::atoi(argv[3]);
   if (runs < 1) return Usage(argv[0]);
   const char* short_path = argc == 5 ? argv[4] : nullptr;
-  if (std::strcmp(argv[1], "hw") == 0) return Measure<kit::HardArith>("hw", argv[2], runs, short_path);
-  if (std::strcmp(argv[1], "sw") == 0) return Measure<kit::SoftArith>("sw", argv[2], runs, short_path);
+  if (std::strcmp(argv[1], "hw") == 0) return Measure<kit::HardArith>("hw", argv[2], runs, threads, short_path);
+  if (std::strcmp(argv[1], "sw") == 0) return Measure<kit::SoftArith>("sw", argv[2], runs, threads, short_path);
   return Usage(argv[0]);
 }
